The undo and redo tests check redo of a game-ending move only for a win. Redoing a move into a dead end is the harder case, because the game must stay in play on a position where no card can move, and the player must still be able to undo from there. Please cover that case. The tests should also check the in-play notices: an ordinary undo and redo sequence causes none, and redoing a winning or losing move adds none after the undo has reopened the game. Existing checks should stay as strong as they are.

The present redo test for a finished game covers one kind of end. It places the 8H from column 8 to column 7 in row 3, gets GameOutcome::Won, undoes, redoes, and then asks inPlay(). That shows that a redo onto complete rows does not end the game. The same promise matters more for a dead end, because a player who redoes into one has no card left to move and can only go back. GameModel says that neither undo nor redo judges the position, so the expected behaviour is settled and only the check is missing.

The second gap is the notices. Fixture subscribes to onRedoAvailableChanged and collects the values in redoHeard, but it does not subscribe to onInPlayChanged. The winning test reads inPlay() after the fact, so it would miss a redo that briefly announced the end and then reopened the game. The controls in the view follow the notices, so a spurious pair of them would be a visible fault even though the final state is right.

I extend Fixture instead of writing another local listener in each test. It gets a second list, inPlayHeard, filled in the same way as redoHeard and also registered after the deal, so the true that the deal causes stays out of it. The constructor takes the position as an argument that defaults to Dealt. The tests that write Fixture f; therefore keep their position and their meaning, and the winning test can use the same fixture with its own grid.

The dead-end position already exists as a row of the data function for undo after the end. Copying its text into a second test would leave two grids that have to stay equal, so I move it to a constant, DeadEnd, together with the comment that explains why nothing fits. The row then streams the constant. QTestData has an overload for const char*, which a literal uses as well, so the column still receives a QString with the same content. Reusing the whole data function for a redo test would also work, but its winning row would largely repeat the existing winning test.

Take the dead end as an example. The last row starts as 1H 2H . 8H . 3H 4H 5H 6H 7H, and moving the 3H from column 5 to column 2 gives 1H 2H 3H 8H . . 4H 5H 6H 7H. The outcome is Lost, and inPlayHeard holds false. The undo puts the 3H back and adds true. The redo answers with the picture of the 3H and the cell {2, 3}, restores the stuck grid and adds nothing, so the list stays {false, true}. If redo judged the position, a third value, false, would appear and inPlay() would be wrong too.

From that stuck position the test undoes once more. This is the step the player depends on, so it compares the answer with the 3H arriving at {5, 3}. The redo notices then read true, false, true: offered by the first undo, withdrawn by the redo and offered again by the second undo. The in-play list must still be {false, true}, because the game was already in play before that second undo.

The winning test keeps its assertions and gains one, the same {false, true} comparison. I bind a reference named game to the fixture's model, so the existing lines there need no rewording. In the ordinary sequence, which ends at history position 2 with redoHeard equal to {true, false}, the new expectation is an empty inPlayHeard. That rests on the moves in it leaving the game unfinished, and the 2S still has the gap beside the 1S to go to.

The fixture's comments have to follow the code: the one above it can no longer speak of a single position, and the one in the constructor now describes two listeners and two lists. All the new expectations follow from the documented contract that listeners are called when a value changes and that redo does not judge. The program itself therefore needs no change.

@@ -30,18 +30,26 @@
     return quindro::PictureOf(gridtext::ParseCard(card));
 }
 
-// The game on that position, its moves made and taken back as the window makes them.
+// One move before a dead end: putting the 3H beside the 2H leaves gaps only behind eights and
+// behind other gaps, and no card fits there.
+constexpr auto DeadEnd = "1C 2C 3C 8C . . 4C 5C 6C 7C/1S 2S 3S 8S . . 4S 5S 6S 7S/"
+                         "1D 2D 3D 8D . . 4D 5D 6D 7D/1H 2H . 8H . 3H 4H 5H 6H 7H";
+
+// The game on Dealt, or on the position a test names, its moves made and taken back as the window
+// makes them.
 struct Fixture
 {
     GameModel game;
     QList<bool> redoHeard;
-
-    Fixture()
-    {
-        // The listener is added after the deal, so redoHeard holds only what the test's own moves
-        // cause.
-        game.Deal(1, gridtext::Parse(Dealt));
+    QList<bool> inPlayHeard;
+
+    explicit Fixture(const QString& position = Dealt)
+    {
+        // The listeners are added after the deal, so both lists hold only what the test's own
+        // moves cause.
+        game.Deal(1, gridtext::Parse(position));
         game.onRedoAvailableChanged([this](bool on) { redoHeard << on; });
+        game.onInPlayChanged([this](bool on) { inPlayHeard << on; });
     }
     // The optional is dereferenced unchecked, so use this only for a placement the game accepts.
     CardMove Place(Cell from, Cell to) { return game.PlaceCard({from, to})->Move; }
@@ -108,6 +116,8 @@
         QCOMPARE(f.Text(), both);
         QVERIFY(!f.game.RedoAvailable());
         QCOMPARE(f.history().HistoryPos(), int16_t(2));
+        // The game was in play all along, so there is nothing to tell about that.
+        QVERIFY(f.inPlayHeard.isEmpty());
         // Told once when the first undo offered redo, once when the last redo took it away.
         QCOMPARE(f.redoHeard, (QList<bool>{true, false}));
     }
@@ -156,9 +166,9 @@
     void redoOfAWinningMoveIsJustAMove()
     {
         // Undo and redo never judge the position: the history only carries cards.
-        GameModel game;
-        game.Deal(1, gridtext::Parse("1C 2C 3C 4C 5C 6C 7C 8C . ./1S 2S 3S 4S 5S 6S 7S 8S . ./"
-                                     "1D 2D 3D 4D 5D 6D 7D 8D . ./1H 2H 3H 4H 5H 6H 7H . 8H ."));
+        Fixture f("1C 2C 3C 4C 5C 6C 7C 8C . ./1S 2S 3S 4S 5S 6S 7S 8S . ./"
+                  "1D 2D 3D 4D 5D 6D 7D 8D . ./1H 2H 3H 4H 5H 6H 7H . 8H .");
+        GameModel& game = f.game;
         // The eight completes the last row and ends the game, and the undo below opens it again.
         // The redo then restores the complete rows, yet the game stays in play, since only
         // PlaceCard evaluates the end.
@@ -169,6 +179,25 @@
         QCOMPARE(game.UndoRedo(1), (CardMove{PictureOf("8H"), {7, 3}}));
         QVERIFY(!game.RedoAvailable());
         QVERIFY(game.inPlay());
+        // Ended by the placement, reopened by the undo; the redo adds nothing.
+        QCOMPARE(f.inPlayHeard, (QList<bool>{false, true}));
+    }
+
+    void redoOfALosingMoveIsJustAMove()
+    {
+        Fixture f(DeadEnd);
+        QCOMPARE(f.game.PlaceCard({{5, 3}, {2, 3}})->Outcome, GameOutcome::Lost);
+        const QString stuck = f.Text();
+        f.game.UndoRedo(0);
+        // No card can move after the redo, yet the game stays in play.
+        QCOMPARE(f.game.UndoRedo(1), (CardMove{PictureOf("3H"), {2, 3}}));
+        QCOMPARE(f.Text(), stuck);
+        QVERIFY(f.game.inPlay());
+        QCOMPARE(f.inPlayHeard, (QList<bool>{false, true}));
+        // The way back is still open, and taking it is no news about the game being in play.
+        QCOMPARE(f.game.UndoRedo(0), (CardMove{PictureOf("3H"), {5, 3}}));
+        QCOMPARE(f.redoHeard, (QList<bool>{true, false, true}));
+        QCOMPARE(f.inPlayHeard, (QList<bool>{false, true}));
     }
 
     void undoAfterTheEndPlaysOn_data()
@@ -180,11 +209,7 @@
         QTest::newRow("a win") << "1C 2C 3C 4C 5C 6C 7C . 8C ./1S 2S 3S 4S 5S 6S 7S 8S . ./"
                                   "1D 2D 3D 4D 5D 6D 7D 8D . ./1H 2H 3H 4H 5H 6H 7H 8H . ."
                                << Cell{8, 0} << Cell{7, 0} << GameOutcome::Won;
-        // Putting the 3H beside the 2H leaves gaps only behind eights and behind other gaps, and
-        // no card fits there.
-        QTest::newRow("a dead end") << "1C 2C 3C 8C . . 4C 5C 6C 7C/1S 2S 3S 8S . . 4S 5S 6S 7S/"
-                                       "1D 2D 3D 8D . . 4D 5D 6D 7D/1H 2H . 8H . 3H 4H 5H 6H 7H"
-                                    << Cell{5, 3} << Cell{2, 3} << GameOutcome::Lost;
+        QTest::newRow("a dead end") << DeadEnd << Cell{5, 3} << Cell{2, 3} << GameOutcome::Lost;
     }
     void undoAfterTheEndPlaysOn()
     {
